The placement tests for the tray panel check that it stays inside the available area and off the tray, but they say nothing about where it lands horizontally. A panel that opened at the far end of the screen from its icon would still pass. Placement is also untested for an icon at the left end of the bar, for a screen beside the primary one, and for a tray that does not report its icon's rectangle. Please cover these cases, so that a panel opening away from its icon makes the tests fail.

The placement tests call `panelGeometry` with fixed rectangles and judge the `QRect` that comes back. Their checks cover containment in the available area, the vertical relation to the icon, and the panel's size. None of them compares the panel's horizontal position with the icon's, although a tray panel is supposed to open at the icon a person has just clicked.

The gap is easy to show with values. In `APanelThatFitsDropsUnderTheIconAtItsOwnHeight` the area is `QRect(0, 28, 1280, 772)` and `topTrayIcon` covers x 600 to 623. A result of `QRect(0, 29, 348, 583)` has the right size, has its top at 29, and lies inside the area, so every present check accepts it. That panel covers x 0 to 347, and its right edge is more than 250 pixels from the icon.

The two tall-panel tests have the same weakness. For `smallScreenArea`, a result of `QRect(0, 29, 348, 371)` is contained, starts below y 25, is 348 wide and is shorter than 583. It passes, and it is still at the wrong end of a 640-wide screen. The bottom-tray test would likewise accept a panel at x 0 that ends above the icon.

I want a check that catches this without fixing more than the program promises. Asserting an exact `left()` would force me to assume whether the panel is centred on the icon or aligned to one of its edges, and the present tests do not settle that. The property a person notices is weaker: the panel lies under or above the icon, so the icon's centre column crosses the panel. Centring and either edge alignment all satisfy it, including after a shift that keeps the panel on the screen.

That property becomes a small helper, `spansColumn`, which takes the placed rectangle and an x coordinate. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say where the panel went. On failure it prints the panel's left and right columns and the column it missed, in the spirit of the message that the first tall-panel test already prints for containment. Both ends are inclusive, which matches how `QRect` defines `left()` and `right()`.

With the helper, the bad result from the fitting test is rejected. The centre of `topTrayIcon` is at x 611, and 611 is not between 0 and 347. A panel centred on the icon would cover roughly x 437 to 784 and pass. On the 640-wide screen that same panel would run past the right edge, so it has to move left. Pushed against the edge, it covers x 292 to 639, which still includes 611.

All three existing placement tests gain this check, and their present checks stay as they are. The vertical and size expectations still matter, because a panel can be in the right column and cover the tray. The new check only closes the horizontal half of the question.

An icon near the right edge exercises just one side of the screen limit. I therefore add an icon at `QRect(4, 2, 24, 24)`, whose centre column is 15. A 348-wide panel centred there would start well left of x 0, so this case shows that the panel is moved onto the screen and still covers the icon's column. The panel is 583 tall in an area 772 tall, so it should keep its full size and the same 4-pixel gap below the icon.

Every area in these tests also starts at x 0, which hides one kind of mistake: treating the area's width as if it were its right edge. I shift the area and the icon together by 1280 and by -1280, as for a screen on either side of the primary one. For the first offset the area covers x 1280 to 2559, and for the second it covers x -1280 to -1. Code that measured from zero would leave the area in at least one of these cases, and the containment check would fail. A `SCOPED_TRACE` names the screen, so a failure inside the loop can be attributed to one of them.

The remaining case is the tray that does not say where its icon is. `panelGeometry` documents that an invalid icon rectangle is allowed and that `anchor` stands for the icon then. The present calls always pass a valid icon along with its own centre, so they cannot tell whether the anchor is used at all. A default-constructed `QRect` is invalid, so a constant called `unreportedIcon` expresses this input directly.

For that input I use two anchors on one wide screen, at x 200 and x 1100, both at y 13 in the top bar. They are 900 pixels apart and the panel is 348 wide, so no single position can span both columns. A function that ignored the anchor and always returned one default place would fail for at least one of them. Both anchors leave enough room for the panel to keep its natural size.

A tall panel needs the same treatment, since the limit on its height and the use of the anchor meet there. I check `smallScreenArea` with the anchor in its top bar, and an area of `QRect(0, 0, 640, 372)` with an anchor at y 385 below it. In both, the panel must be inside the area, span the anchor's column, stay on the area's side of the anchor and remain 348 wide.

I do not assert an exact top for the anchor-only cases. With a real icon the 4-pixel gap is measured from its bottom row, but a point has no extent, and an anchor at y 13 leaves the gap's end above the area's first row at y 28. The panel then has to move down into the area, and containment already expresses that.

All of this is arithmetic on rectangles, so it needs neither a running `MenuBarApp` nor a real tray. The introductory comment should mention that placement is now checked across the screen as well as down it, and that unreported icons are covered. The new expectations follow from the documented contract of `panelGeometry`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * quit-on-close, a cap on its height and the model's refreshes. isClick decides which tray
  * activations toggle the panel. panelGeometry is a static function that places a panel of a given
  * size beside an icon inside a screen's available area. It is tested with fixed rectangles, so
- * placement is checked without a real tray. The last tests cap the panel's height so its content
+ * placement is checked without a real tray, across the screen as well as down it, and also for an
+ * icon whose rectangle the tray does not report. The last tests cap the panel's height so its content
  * must scroll.
  */
 #include "CompanionApp/MenuBarApp.h"
@@ -83,6 +84,18 @@
 // The icon spans y 2 to 25 inside the top bar, so its bottom is above the area, which starts at y
 // 28.
 const QRect topTrayIcon(600, 2, 24, 24);
+/// What a tray that does not say where its icon is reports: an invalid rectangle.
+const QRect unreportedIcon;
+
+/// Whether the column `x` crosses the panel, so that it opens under or above a point in that column
+/// and not elsewhere along the bar.
+testing::AssertionResult spansColumn(const QRect& placed, int x) {
+    if (placed.left() <= x && x <= placed.right()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the panel spans x " << placed.left() << " to "
+                                       << placed.right() << ", away from x " << x;
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
         << placed.x() << "," << placed.y() << " " << placed.width() << "×" << placed.height();
     // The panel's top must fall below the icon's bottom row, y 25.
     EXPECT_GT(placed.top(), topTrayIcon.bottom()) << "the panel covers the tray";
+    // Staying on the screen must not take the panel away from the icon, whose centre is at x 611.
+    EXPECT_TRUE(spansColumn(placed, topTrayIcon.center().x()));
     EXPECT_EQ(placed.width(), 348);
     // Only the height gives way: the width stays 348 and the height shrinks to fit.
     EXPECT_LT(placed.height(), 583);
@@ -106,9 +121,37 @@
     const QRect placed =
         CompanionApp::MenuBarApp::panelGeometry({348, 583}, topTrayIcon, topTrayIcon.center(), area);
     EXPECT_EQ(placed.size(), QSize(348, 583));
+    EXPECT_TRUE(spansColumn(placed, topTrayIcon.center().x()));
     // There is a 4-pixel gap: icon bottom 25 puts the panel's top at 29, just inside the area.
     EXPECT_EQ(placed.top(), topTrayIcon.bottom() + 4);
     EXPECT_TRUE(area.contains(placed));
+}
+
+TEST(MenuBarAppTest, UnderAnIconAtTheLeftEndThePanelStaysOnTheScreen) {
+    const QRect area(0, 28, 1280, 772);
+    // Centred on this icon, the panel would start left of the screen.
+    const QRect icon(4, 2, 24, 24);
+    const QRect placed =
+        CompanionApp::MenuBarApp::panelGeometry({348, 583}, icon, icon.center(), area);
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_TRUE(spansColumn(placed, icon.center().x()));
+    EXPECT_EQ(placed.size(), QSize(348, 583));
+    EXPECT_EQ(placed.top(), icon.bottom() + 4);
+}
+
+TEST(MenuBarAppTest, OnAScreenBesideThePrimaryOneThePanelOpensOnThatScreen) {
+    // The same screen and icon, moved to the right and to the left of the primary screen.
+    for (const int offset : {1280, -1280}) {
+        const QRect area = QRect(0, 28, 1280, 772).translated(offset, 0);
+        const QRect icon = topTrayIcon.translated(offset, 0);
+        SCOPED_TRACE(testing::Message() << "screen at x " << area.left());
+        const QRect placed =
+            CompanionApp::MenuBarApp::panelGeometry({348, 583}, icon, icon.center(), area);
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_TRUE(spansColumn(placed, icon.center().x()));
+        EXPECT_EQ(placed.size(), QSize(348, 583));
+        EXPECT_EQ(placed.top(), icon.bottom() + 4);
+    }
 }
 
 TEST(MenuBarAppTest, OverABottomTrayTheTallPanelRisesNoHigherThanTheScreen) {
@@ -117,9 +160,44 @@
     // screen.
     const QRect icon(600, 374, 24, 24);
     const QRect placed = CompanionApp::MenuBarApp::panelGeometry({348, 583}, icon, icon.center(), area);
+    EXPECT_TRUE(spansColumn(placed, icon.center().x()));
     EXPECT_TRUE(area.contains(placed));
     // The panel opens upward, ending above the icon while staying inside the area.
     EXPECT_LT(placed.bottom(), icon.top());
+}
+
+TEST(MenuBarAppTest, WithoutTheIconsRectangleThePanelFollowsTheAnchor) {
+    ASSERT_FALSE(unreportedIcon.isValid());
+    const QRect area(0, 28, 1280, 772);
+    // The anchors are further apart than the panel is wide, so no single place suits both.
+    for (const QPoint anchor : {QPoint(200, 13), QPoint(1100, 13)}) {
+        const QRect placed =
+            CompanionApp::MenuBarApp::panelGeometry({348, 583}, unreportedIcon, anchor, area);
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_TRUE(spansColumn(placed, anchor.x()));
+        EXPECT_EQ(placed.size(), QSize(348, 583));
+    }
+}
+
+TEST(MenuBarAppTest, WithoutTheIconsRectangleATallPanelStaysOffTheAnchor) {
+    // In a top bar the panel opens below the anchor.
+    const QPoint above = topTrayIcon.center();
+    const QRect dropped =
+        CompanionApp::MenuBarApp::panelGeometry({348, 583}, unreportedIcon, above, smallScreenArea);
+    EXPECT_TRUE(smallScreenArea.contains(dropped));
+    EXPECT_TRUE(spansColumn(dropped, above.x()));
+    EXPECT_GT(dropped.top(), above.y());
+    EXPECT_EQ(dropped.width(), 348);
+
+    // In a bottom bar, which starts under the area's last row, 371, it opens above the anchor.
+    const QRect area(0, 0, 640, 372);
+    const QPoint below(611, 385);
+    const QRect raised =
+        CompanionApp::MenuBarApp::panelGeometry({348, 583}, unreportedIcon, below, area);
+    EXPECT_TRUE(area.contains(raised));
+    EXPECT_TRUE(spansColumn(raised, below.x()));
+    EXPECT_LT(raised.bottom(), below.y());
+    EXPECT_EQ(raised.width(), 348);
 }
 
 TEST(MenuBarAppTest, APanelShorterThanItsContentScrollsToItsLastButton) {
